Several members of MessageTableCoordinator spell out small steps inline, which hides the order of work that matters there. Copy HEX and Copy All repeat the same body and differ only in text format and event name. The conversions between messages, ids and row numbers, the visible-row redraw, the choice of tab state and the weak menu handlers are also written into the members that use them. Simplify this so that the copy behaviour is stated once and these members read as short sequences. Selection, clipboard texts, usage events, menu items and the class's interface must stay as they are.

The members I want to simplify each do one coordinating job, but they carry the mechanics of that job inline. The clearest case is the pair `copyHex` and `copyAll`. Both read `selectedMessages()`, both write to the pasteboard if there is one, and both send a usage event with the number of messages. Only the formatting function and the event name differ. The comment about the event being sent without a pasteboard sits above `copyHex` alone, although it is equally true of `copyAll`.

The selection code has a similar awkwardness without literal repetition. `selectionDidChange` builds a `MessageIDSet` from messages with a loop, and `syncTableSelection` turns such a set back into row numbers with another loop. These are opposite directions of one translation, yet each is buried between statements about flags, bindings and the surface. What needs care in those members is the order of the side effects, and the loops distract from it.

I therefore move the mechanics into functions in the unnamed namespace. None of them needs the coordinator's private state: each works on what it is passed. Private members would also work, but they would have to be declared in the class, which enlarges the header for details that no other file needs. File-local functions also show their inputs in their signatures, so a reader can see that `rowsOf` depends on a list and a set and nothing else.

For the copy items, `copyMessages` takes the selected messages, the pasteboard pointer, a formatter and the event name. The formatter is a plain function pointer, because `messagesHexText` and `messagesTableText` have the same signature and neither needs captured state. A flag choosing between the two formats would put a branch inside the shared function and leave the event name to be chosen by a second branch. A `std::function` parameter would work, but it offers nothing that these two calls use.

Take three selected messages and no pasteboard. Today `copyHex` skips `writeString`, does not format anything, and sends `context_menu_copy_hex` with a count of "3". With the shared function the pointer test still guards both the formatting and the write, and the event follows unconditionally with the same count. With a pasteboard present, `copyAll` still writes the result of `messagesTableText` before it sends `context_menu_copy_all`. An empty selection still sends a count of "0", since neither form tests for emptiness.

`rowsOf` keeps the exact rule of the present loop. It walks the list from the first row, so the result is ascending, and an id with no listed message adds nothing. The early exit for an empty set stays as well, because it avoids a walk over the whole list when nothing is selected. That ascending order matters, since `syncTableSelection` compares the result directly with `table->selectedRows()`, and the surface's interface promises ascending rows there.

As an example, suppose the list holds six messages and the set holds the ids of those at rows 4 and 1, plus the id of a message that has left the list. Both the present loop and `rowsOf` give {1, 4}. If the table already shows {1, 4}, `syncTableSelection` returns false and touches nothing; if it shows {2}, the rows are reselected and the result is true. If only the vanished id is in the set, the rows are empty and a table that still shows {2} is cleared, as happens now.

In `syncTableSelection` the surface test stays ahead of the conversion. Computing the rows first would look slightly tidier, but it would walk the list for a table that does not exist. I also leave the comparison and the call to `reselectRows` in the member, because deciding whether to push is the coordinator's business, while finding the rows is not. The comment above it can then concentrate on the return value and on the cleared selection.

In `selectionDidChange` I keep the sequence untouched: the ids are computed, the hold is set, `lastSyncedSelection_` is stored, the host's binding is written, and only then is the tab's state looked up. The last point deserves attention, because writing the binding runs host code, and that code could conceivably change the selected tab. Moving the lookup earlier could therefore pick another state. The set becomes const, which is safe because the visible uses after it only read or copy it.

The state lookup itself is split today. The member tests `services_.selectedTabState`, and a separate function holds the fallback. I fold both into `selectedTabState`, which receives the services and applies the rule in one place. The precedence is the same: if the services supply a function, its answer is final even when it is null, and the current model is not consulted. Falling through to the model on a null answer would be a change of behaviour, so the function returns directly from the first test.

The block in `update` that reacts to `ccNameDisplayMode` becomes two statements: remember the mode and call `reloadVisibleRows(surface())`. The helper accepts a null pointer, so the mode is still recorded when there is no table. It still asks for a redraw only if `visible.count` is above zero. With visible rows starting at 10 and a count of 8, the table receives `reloadRows(10, 8)` before and after. The remark that the other rows read the mode later moves with the code it explains.

`buildContextMenu` currently defines a lambda that returns another lambda before it adds a single item. I replace the outer one with `menuCommand`, which takes the weak pointer and the member to run. The handler still locks the pointer at the moment of the choice, so a menu that outlives its coordinator does nothing, and it still holds no strong reference while the menu is open. The item titles, their order, the separator and the condition for the copy items do not move.

The public members keep their names, signatures and results. That matters because the table view calls `buildContextMenu`, `selectionDidChange` and `reselectRows`, and tests describe and perform the menu's items by title. I considered exposing the copy step with a format argument instead of two members, but that would alter the interface for no gain, and the menu needs two parameterless members to bind anyway.

Existing tests should pass without adjustment, and they remain the main check on a change like this. The points worth pinning down are the ones a careless rewrite could break: both copy items send their own event without a pasteboard, a selection containing a vanished id selects only the remaining rows, and a supplied state function that returns null does not reach the fallback. A menu performed after its coordinator is gone should also leave the host's `onClear` uncalled.

@@ -23,9 +23,53 @@
 namespace qv {
 namespace {
 
-// The fallback for when the services supply no selectedTabState. Null when there is no current
-// model or no selected tab.
-std::shared_ptr<ActivityTabState> currentSelectedTabState() {
+// The ids of the messages, in the form the host's binding takes.
+MessageIDSet idsOf(const std::vector<MessagePtr>& messages) {
+    MessageIDSet ids;
+    for (const auto& m : messages) ids.insert(m->id());
+    return ids;
+}
+
+// The other way: the rows of the list whose messages have one of the ids, ascending. Ids whose
+// messages are no longer listed are skipped.
+std::vector<int> rowsOf(const MessageRows& list, const MessageIDSet& ids) {
+    std::vector<int> rows;
+    if (ids.empty()) return rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (ids.count(list[i]->id())) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Redraws only the visible rows; the others read the controller-naming mode when they come into
+// view. Does nothing without a table.
+void reloadVisibleRows(TableSurface* table) {
+    if (!table) return;
+    const auto visible = table->visibleRows();
+    if (visible.count > 0) table->reloadRows(visible.first, visible.count);
+}
+
+// A menu handler that runs the member if the coordinator still exists when the item is chosen.
+std::function<void()> menuCommand(std::weak_ptr<MessageTableCoordinator> weak,
+                                  void (MessageTableCoordinator::*command)()) {
+    return [weak = std::move(weak), command] {
+        if (auto self = weak.lock()) (self.get()->*command)();
+    };
+}
+
+// What the copy items share; they differ in the text they make and the event they send. The usage
+// event is sent even without a pasteboard, and carries the number of messages, not their content.
+void copyMessages(const std::vector<MessagePtr>& selected, ui::Pasteboard* pasteboard,
+                  std::string (*format)(const std::vector<MessagePtr>&), const char* event) {
+    if (pasteboard) pasteboard->writeString(format(selected));
+    trackUsageEvent(event, {{"count", std::to_string(selected.size())}});
+}
+
+// The state that keeps the selected messages. A function supplied by the services has the last
+// word, even when it gives null; without one it is the selected tab's state, or null when there is
+// no current model or no selected tab.
+std::shared_ptr<ActivityTabState> selectedTabState(const MessageTableServices& services) {
+    if (services.selectedTabState) return services.selectedTabState();
     const auto model = ActivityViewModel::current();
     if (!model) return nullptr;
     const auto tab = model->selectedTab();
@@ -47,15 +91,9 @@
 }
 
 void MessageTableCoordinator::update(MessageTableValue value) {
-    TableSurface* table = surface();
     if (value.ccNameDisplayMode != lastCCNameMode_) {
-        // Only the visible rows are redrawn; the others read the mode when
-        // they come into view.
         lastCCNameMode_ = value.ccNameDisplayMode;
-        if (table) {
-            const auto visible = table->visibleRows();
-            if (visible.count > 0) table->reloadRows(visible.first, visible.count);
-        }
+        reloadVisibleRows(surface());
     }
     // Read before synchronize() so that a change in the count afterwards shows that this very call
     // reloaded the table.
@@ -95,29 +133,20 @@
     // the host as if the user had made them.
     if (syncingSelection_) return;
     std::vector<MessagePtr> selected = selectedMessages();
-    MessageIDSet ids;
-    for (const auto& m : selected) ids.insert(m->id());
+    const MessageIDSet ids = idsOf(selected);
     rows_->setSelectionHeld(!ids.empty());
     // The table shows this selection: the tab echoing it back is nothing to push.
     lastSyncedSelection_ = ids;
     parent().selectedMessageIDs.set(ids);
-    const auto state = services_.selectedTabState ? services_.selectedTabState() : currentSelectedTabState();
-    if (state) state->setCachedSelectedMessages(std::move(selected));
-}
-
-// Turns ids into ascending row numbers and selects them only if the table shows something else;
-// true means the table's selection was changed. Ids whose messages are no longer listed are
-// skipped, so if none is left the table's selection is cleared.
+    if (const auto state = selectedTabState(services_)) state->setCachedSelectedMessages(std::move(selected));
+}
+
+// Selects the rows of the ids only if the table shows something else; true means the table's
+// selection was changed. If none of the messages is listed any more, the selection is cleared.
 bool MessageTableCoordinator::syncTableSelection(const MessageIDSet& ids) {
     TableSurface* table = surface();
     if (!table) return false;
-    std::vector<int> rows;
-    if (!ids.empty()) {
-        const MessageRows& list = messages();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (ids.count(list[i]->id())) rows.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> rows = rowsOf(messages(), ids);
     if (table->selectedRows() == rows) return false;
     reselectRows(rows);
     return true;
@@ -138,33 +167,22 @@
 // decide whether the copy items appear; each copy reads it again when it runs.
 std::shared_ptr<ui::Menu> MessageTableCoordinator::buildContextMenu() {
     auto menu = std::make_shared<ui::Menu>();
-    std::weak_ptr<MessageTableCoordinator> weak = weak_from_this();
-    auto run = [weak](void (MessageTableCoordinator::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock()) (self.get()->*action)();
-        };
-    };
+    const auto weak = weak_from_this();
     if (!selectedMessages().empty()) {
-        menu->addAction("Copy All", run(&MessageTableCoordinator::copyAll));
-        menu->addAction("Copy HEX", run(&MessageTableCoordinator::copyHex));
+        menu->addAction("Copy All", menuCommand(weak, &MessageTableCoordinator::copyAll));
+        menu->addAction("Copy HEX", menuCommand(weak, &MessageTableCoordinator::copyHex));
         menu->addSeparator();
     }
-    menu->addAction("Clear", run(&MessageTableCoordinator::clearMessages));
+    menu->addAction("Clear", menuCommand(weak, &MessageTableCoordinator::clearMessages));
     return menu;
 }
 
-// The usage event is sent even without a pasteboard, and carries the number of messages, not their
-// content.
 void MessageTableCoordinator::copyHex() {
-    const auto selected = selectedMessages();
-    if (services_.pasteboard) services_.pasteboard->writeString(messagesHexText(selected));
-    trackUsageEvent("context_menu_copy_hex", {{"count", std::to_string(selected.size())}});
+    copyMessages(selectedMessages(), services_.pasteboard, messagesHexText, "context_menu_copy_hex");
 }
 
 void MessageTableCoordinator::copyAll() {
-    const auto selected = selectedMessages();
-    if (services_.pasteboard) services_.pasteboard->writeString(messagesTableText(selected));
-    trackUsageEvent("context_menu_copy_all", {{"count", std::to_string(selected.size())}});
+    copyMessages(selectedMessages(), services_.pasteboard, messagesTableText, "context_menu_copy_all");
 }
 
 void MessageTableCoordinator::clearMessages() {
